The tests for clicking a day in the main calendar repeat themselves. Both spell out the same steps to write the unsorted lists and start the window, and both select a day and then call the click handler separately. The checks use bare column numbers, rebuild list file names by hand, and convert a list position to a grid row inside the test body. Please simplify this so that each test reads as its scenario and its expectations. Every existing check must remain with the same expected values, and the program itself must not change.

Apart from the QFETCH that opens the registering test, both test functions begin with the same three statements: they construct a MainFormFixture, pass it to writeUnsortedLists and verify f.start(). Neither test does anything between writing the lists and starting the window, so the separation carries no information. It only means that a further test has to remember both calls, in that order. A single function that writes the lists and returns the result of start() covers both cases.

The click is also split in two. Each test calls setDate on CSCalendar1 and later calls CSCalendar1_Click(). In the registering test the dialog script stands between the two calls, so the clicked day is far from the click. In reality a click on a day selects it and raises the event, and one clickDay function that takes the date expresses that. The day then stands where the action happens.

Moving setDate in the registering test changes its order relative to f.ui.onDialog: today the date is set first, and afterwards the script is queued first. This is safe. Calendar's setDate is documented as raising no events when it is called from code, so it cannot open a dialog and use up the queued script. The handler still runs after both steps. In the cancelling test the order stays the same, because todoBefore is read before the date is set there as well.

The column helper takes a column number, yet its calls in the checks pass 2, the column that holds the content. The headings are read with cellText(0, 2), and the date and time come from columns 0 and 1. A reader has to work out these meanings from the expected values. I name the three columns as constants and replace the general helper with contentsOf, which always reads the content column. A small headingOf reads row 0 of that same column.

I could keep column with its parameter and only pass a named constant. That would leave a flexibility which the checks do not use, and each call would be longer than it is now. The date and time are read from one cell each through cellText, so they do not need a whole column. A function named after what it returns makes the comparisons shorter and clearer.

The most awkward line is the one that computes row. It looks up the content in the list from column(), converts the index to int and adds 1, with a comment explaining that the heading row was dropped. That correction depends on a detail of the helper, so it belongs beside the helper. I put it in rowOf, directly below contentsOf, where the loop starting at row 1 and the added 1 can be read together.

The schedule case shows the arithmetic. The schedule file holds 夕食 at 18:00 and 朝会 at 09:00, both on 2026/12/24, and the test registers クリスマス会 at 15:00 on that day. In date order the contents are 朝会, クリスマス会, 夕食, so indexOf gives 1. The present expression gives row 2, and rowOf also gives 2. The following checks then read 2026/12/24 and 15:00 from that row, as they do today.

A missing item needs the same care. If the content is absent, indexOf returns -1 and the present expression gives 0, which is the heading row. The date check then compares a heading with 2026/12/24 and fails. rowOf keeps that result, and its comment says what 0 means. I do not add a separate check for it, because the comparison of the full contents already fails first in that situation.

The file names are a further repetition. The list writer joins dataDir with todo.dat and SCHE.DAT, the registering test chooses between the same two literals, and the cancelling test builds the todo.dat path twice. The fixture already offers todoPath() and schedulePath(), which join dataDir with the program's own file name constants. They yield the same paths, so I use them throughout these tests instead of repeating the names and their letter case.

The new item's content is typed into T_naiyo, looked up in the grid and searched for in the file, and each of these uses its own literal today. One local constant named content ties the three uses together, so a change to the typed text cannot leave a lookup behind. The lambda captures by reference and runs while the click is being handled, so the constant is still alive when the script uses it.

I considered a derived fixture whose constructor writes the lists and whose methods wrap the grids. It would work, but it would mean reindenting the list data and adding a type for only two tests. Free functions in the existing anonymous namespace need less code and match the style of the helpers already there. start() also returns a bool that QVERIFY has to see, and a constructor could not hand that result back.

I keep the QCOMPARE, QTEST and QVERIFY calls in the test functions instead of moving them into a shared checking function. These macros return from the function they stand in when they fail, so inside a helper they would not stop the test itself. The new helpers therefore only act or return values. A failure still ends the test at the line that states the expectation.

The expectations must stay exactly as strict as before. After a cancel, the ToDo contents must still be 年明け, いつか, 月初, 今日, the schedules 夕食, 朝会, and the heading やること(4件). The bytes of the ToDo file must still equal those read before the click. After a registration, the tests must still pin down both headings, both orders, the item's date and time, the calendar's return to 2026/12/10 and the Shift_JIS content in the file.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// Skips row 0, which holds the heading. A row r of the grid is therefore element r - 1 of the
-// result.
-QStringList column(const Grid& g, int col)
+// The columns of both grids that the checks read.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kContentColumn = 2;
+
+// The heading over the contents, which counts the items.
+QString headingOf(const Grid& g)
+{
+    return g.cellText(0, kContentColumn);
+}
+
+// The contents of the items, top to bottom. Skips row 0, which holds the heading. A row r of the
+// grid is therefore element r - 1 of the result.
+QStringList contentsOf(const Grid& g)
 {
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
-        out << g.cellText(r, col);
+        out << g.cellText(r, kContentColumn);
     return out;
 }
 
-// Lists on file out of date order, as an earlier 名前 sort may have left them.
-void writeUnsortedLists(MainFormFixture& f)
+// The grid row of the item with this content; 0, the heading row, when there is none.
+int rowOf(const Grid& g, const QString& content)
+{
+    return int(contentsOf(g).indexOf(content)) + 1;
+}
+
+// Starts the window on lists that are on file out of date order, as an earlier 名前 sort may
+// have left them. False when the window does not start.
+bool startOnUnsortedLists(MainFormFixture& f)
 {
     f.writeSettingsFile();
-    f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
+    f.writeList<TodoItem>(f.todoPath(),
                           {todo("2027/01/05", "09:00", QStringLiteral("年明け"), QStringLiteral("山田")),
                            todo("9999/99/99", "99:99", QStringLiteral("いつか"), QStringLiteral("山田")),
                            todo("2026/12/01", "10:00", QStringLiteral("月初"), QStringLiteral("山田")),
                            todo("0000/00/00", "00:00", QStringLiteral("今日"), QStringLiteral("山田"))});
-    f.writeList<ScheduleItem>(f.dataDir + QStringLiteral("SCHE.DAT"),
+    f.writeList<ScheduleItem>(f.schedulePath(),
                               {schedule("2026/12/24", "18:00", QStringLiteral("夕食"), QStringLiteral("山田")),
                                schedule("2026/12/24", "09:00", QStringLiteral("朝会"), QStringLiteral("山田"))});
+    return f.start();
+}
+
+// A click on a day of the main calendar: the day is selected, then the click is handled.
+void clickDay(MainFormFixture& f, const QDate& day)
+{
+    f.form->CSCalendar1->setDate(day);
+    f.form->CSCalendar1_Click();
 }
 
 }   // namespace
@@ -65,12 +91,9 @@
 void TestCalendarEntry::newItemLandsAtItsPlace()
 {
     QFETCH(bool, schedule);
+    const QString content = QStringLiteral("クリスマス会");
     MainFormFixture f;
-    writeUnsortedLists(f);
-    QVERIFY(f.start());
-    // The clicked day differs from today (12/10). The form must show this day, and the calendar
-    // must return to today afterwards.
-    f.form->CSCalendar1->setDate(QDate(2026, 12, 24));
+    QVERIFY(startOnUnsortedLists(f));
 
     QString shownDay;
     f.ui.onDialog(QStringLiteral("F_kinyu"), [&](QDialog& d) {
@@ -79,49 +102,48 @@
         if (schedule)
             k.op_sche->click();
         k.ji[3]->click();   // 15 o'clock
-        k.T_naiyo->setText(QStringLiteral("クリスマス会"));
+        k.T_naiyo->setText(content);
         k.Command25->click();
         return d.result();
     });
-    f.form->CSCalendar1_Click();
+    // The clicked day differs from today (12/10). The form must show this day, and the calendar
+    // must return to today afterwards.
+    clickDay(f, QDate(2026, 12, 24));
 
     QCOMPARE(f.ui.dialogsShown, QStringList{"F_kinyu"});
     QCOMPARE(shownDay, QStringLiteral("2026/12/24"));
-    QTEST(f.form->Grid1->cellText(0, 2), "todoHeading");
-    QTEST(f.form->Grid2->cellText(0, 2), "scheduleHeading");
+    QTEST(headingOf(*f.form->Grid1), "todoHeading");
+    QTEST(headingOf(*f.form->Grid2), "scheduleHeading");
     QCOMPARE(f.form->CSCalendar1->date(), QDate(2026, 12, 10));
-    QTEST(column(*f.form->Grid1, 2), "todoContents");
-    QTEST(column(*f.form->Grid2, 2), "scheduleContents");
+    QTEST(contentsOf(*f.form->Grid1), "todoContents");
+    QTEST(contentsOf(*f.form->Grid2), "scheduleContents");
     const Grid& grid = schedule ? *f.form->Grid2 : *f.form->Grid1;
-    // 1 is added because column() drops the heading row.
-    const int row = int(column(grid, 2).indexOf(QStringLiteral("クリスマス会"))) + 1;
-    QCOMPARE(grid.cellText(row, 0), QStringLiteral("2026/12/24"));
-    QCOMPARE(grid.cellText(row, 1), QStringLiteral("15:00"));
+    const int row = rowOf(grid, content);
+    QCOMPARE(grid.cellText(row, kDateColumn), QStringLiteral("2026/12/24"));
+    QCOMPARE(grid.cellText(row, kTimeColumn), QStringLiteral("15:00"));
     // Registration wrote the item; the sorted order waits for the next save.
-    const QByteArray file = readBytes(f.dataDir + (schedule ? "SCHE.DAT" : "todo.dat"));
+    const QByteArray file = readBytes(schedule ? f.schedulePath() : f.todoPath());
     // The list file is searched for the Shift_JIS bytes of the content, since that is how the file
     // stores text.
-    QVERIFY(file.contains(sjis(QStringLiteral("クリスマス会"))));
+    QVERIFY(file.contains(sjis(content)));
 }
 
 void TestCalendarEntry::cancelSortsNothingAndGoesBackToToday()
 {
     MainFormFixture f;
-    writeUnsortedLists(f);
-    QVERIFY(f.start());
-    const QByteArray todoBefore = readBytes(f.dataDir + "todo.dat");
-    f.form->CSCalendar1->setDate(QDate(2027, 2, 3));
+    QVERIFY(startOnUnsortedLists(f));
+    const QByteArray todoBefore = readBytes(f.todoPath());
 
-    f.form->CSCalendar1_Click();   // no script: the form is cancelled
+    clickDay(f, QDate(2027, 2, 3));   // no script: the form is cancelled
 
     QCOMPARE(f.ui.dialogsShown, QStringList{"F_kinyu"});
     QCOMPARE(f.form->CSCalendar1->date(), QDate(2026, 12, 10));
     // Nothing registered: the lists stay in the order they had.
-    QCOMPARE(column(*f.form->Grid1, 2), (QStringList{"年明け", "いつか", "月初", "今日"}));
-    QCOMPARE(column(*f.form->Grid2, 2), (QStringList{"夕食", "朝会"}));
-    QCOMPARE(f.form->Grid1->cellText(0, 2), QStringLiteral("やること(4件)"));
+    QCOMPARE(contentsOf(*f.form->Grid1), (QStringList{"年明け", "いつか", "月初", "今日"}));
+    QCOMPARE(contentsOf(*f.form->Grid2), (QStringList{"夕食", "朝会"}));
+    QCOMPARE(headingOf(*f.form->Grid1), QStringLiteral("やること(4件)"));
     // The file is byte for byte unchanged after the cancel.
-    QCOMPARE(readBytes(f.dataDir + "todo.dat"), todoBefore);
+    QCOMPARE(readBytes(f.todoPath()), todoBefore);
 }
 
 PORUKA_TEST_MAIN(TestCalendarEntry)
